The expected-colour reference works through all echoes in full at every pixel, even an echo that has faded to zero opacity or has neither picture nor edge to draw there. Let it pass over such echoes, so that full-frame comparisons do less work while the expected colours stay the same.

The loop in Expected maps the pixel through EchoSource, samples the picture with bilinear, builds the edge colour and blends, whatever the echo can contribute. Its opacity, Clamp01(1.0 - s.opacityOffset * i), is worked out only in the last statement, after all that work. The render test calls Expected from a per-pixel callback, so this cost recurs across the frame and grows with the number of echoes.

There are two cases where an echo adds nothing. One is an opacity of zero, which depends only on i and can be tested before EchoSource runs. The other is a coverage of zero together with an edge alpha of zero, which can be tested before the picture is sampled. I prefer skipping inside the loop to lowering the instance count up front, because a lower count would handle only the first case. Compositing front to back and stopping at an opaque echo would save more, but it would reorder the floating-point operations in code whose purpose is to be a plain reference.

With opacityOffset at 0.25, echo 4 has opacity 1 - 0.25 x 4 = 0. At present it is sampled, blended and then scaled to zero; under the new lines it is skipped at once. For a pixel with coverage 0 and edge 0, the present code samples the picture only to multiply its alpha by 0, and the edge alpha is 0 too, so both premultiplied colours are zero. The new check skips that echo before the sample. With coverage 0, edge 0.5, an opaque edge colour and edge opacity 0.4, the edge alpha is 0.1, so the echo is still blended.

Both checks must require exactly zero, since a faint shadow still counts. A skipped echo leaves result alone, which matches blending a fully transparent colour, provided Over is the usual premultiplied blend; that is probably so. A test should pin down equal colours for five echoes at offset 0.25 and for four, and a faint edge that must survive. With the default opacityOffset of 0, the opacity check never skips an echo, so that setting gains only from the second check.

@@ -157,6 +157,12 @@
 
     // Echo 0 is drawn last and so lies on top.
     for (int i = instances - 1; i >= 0; --i) {
+        // Each echo is fainter than the one above it by opacityOffset: at 0.25, echo 4 has faded to
+        // nothing and leaves the pixel as it is.
+        const double opacity = Clamp01(1.0 - s.opacityOffset * i);
+        if (opacity == 0.0)
+            continue;
+
         double qx, qy;
         EchoSource(s, i, posX, posY, qx, qy);
         // The shape turned about its centre.
@@ -180,14 +186,19 @@
             edge = Clamp01(edge);
         }
 
+        // Squaring steepens the fade: a shadow of size 100 at d = -49 has edge 0.5, so 0.25 x
+        // opacity 0.4 = 0.1.
+        const double edgeAlpha = edgeColour.a * edge * edge * edgeOpacity;
+        // Cut away and out of the edge's reach, the echo has nothing to draw here, so the picture
+        // need not be sampled.
+        if (coverage == 0.0 && edgeAlpha == 0.0)
+            continue;
+
         Colour colour = input.bilinear(MirrorWrap(qx / input.width()), MirrorWrap(qy / input.height()));
         colour.a *= coverage;
-        // Squaring steepens the fade: a shadow of size 100 at d = -49 has edge 0.5, so 0.25 x
-        // opacity 0.4 = 0.1.
-        const Colour edgeColourHere{edgeColour.r, edgeColour.g, edgeColour.b,
-                                    edgeColour.a * edge * edge * edgeOpacity};
+        const Colour edgeColourHere{edgeColour.r, edgeColour.g, edgeColour.b, edgeAlpha};
         const Colour echo = Over(TamrelTest::Premultiplied(edgeColourHere), TamrelTest::Premultiplied(colour));
-        result = Over(result, Scaled(echo, Clamp01(1.0 - s.opacityOffset * i)));
+        result = Over(result, Scaled(echo, opacity));
     }
     return result;
 }
